The two line-ending cases of the info log, std::endl and std::ends, each repeat the same steps for writing the buffered text to the file and standard output and emptying the buffer. Keep those steps in one place so the cases cannot drift apart. Output must stay the same.

In Log::operator<<, the kEndl branch and the kEnds branch both copy str() into text, write it to file.fd when that descriptor is not negative, send it to std::cout, and reset the buffer with str(std::string()). They differ in only two respects: kEndl adds a '\n' to both outputs and flushes std::cout, while kEnds does neither. The comment about writing at once and dropping text silently sits only in the kEndl branch, although the kEnds branch relies on the same rule. Anyone changing how text reaches the file has to remember both copies.

I move the shared steps into a file-local function, writeOut, which takes the Log and the finished text. The kEndl branch passes str() + '\n' and then flushes; the kEnds branch passes str(). I could instead merge the branches behind a flag, but that flag would be tested twice, once for the newline and once for the flush, and the two cases would be harder to read. A new member of Log would have to be declared in its header, whereas file and str() are public, so a free function is enough.

With "Texture: a" in the buffer, std::endl sends "Texture: a\n" to the file in one writeAllBytes call and the same characters to std::cout, then flushes, both now and afterwards. With "50%" in the buffer, std::ends sends "50%" to both without a newline or a flush, again both now and afterwards. The buffer is empty after each.

Clearing the buffer inside writeOut is safe because str() returns a copy, so text does not refer to the stream's own storage. The flush now follows the clearing instead of preceding it, which does not affect the output. An fd of -1 still skips the file only, and any other manipulator still does nothing. A test should pin down the bytes in the file and on standard output for a fragment followed by an ended line, as well as the empty buffer after each.

@@ -24,6 +24,16 @@
 
 const StreamManipulator kEndl = static_cast<StreamManipulator>(std::endl<char, std::char_traits<char>>);
 const StreamManipulator kEnds = static_cast<StreamManipulator>(std::ends<char, std::char_traits<char>>);
+
+// Written at once: the file is complete up to the last ended line even if the process is
+// killed. A file that takes no more drops the text silently, as one never opened does.
+void writeOut(Log& log, const std::string& text)
+{
+    if (log.file.fd >= 0)
+        writeAllBytes(log.file.fd, text);
+    std::cout << text;
+    log.str(std::string());
+}
 
 bool errorLogBuilt = false;
 
@@ -75,20 +85,10 @@
 Log& Log::operator<<(StreamManipulator manipulator)
 {
     if (isManipulator(manipulator, kEndl)) {
-        const std::string text = str();
-        // Written at once: the file is complete up to the last ended line even if the process is
-        // killed. A file that takes no more drops the line silently, as one never opened does.
-        if (file.fd >= 0)
-            writeAllBytes(file.fd, text + '\n');
-        std::cout << text << '\n';
+        writeOut(*this, str() + '\n');
         std::cout.flush();
-        str(std::string());
     } else if (isManipulator(manipulator, kEnds)) {
-        const std::string text = str();
-        if (file.fd >= 0)
-            writeAllBytes(file.fd, text);
-        std::cout << text;
-        str(std::string());
+        writeOut(*this, str());
     }
     return *this;
 }
